The UI server takes its token from the query or from an `X-Token` header, and an empty token switches the token check off. The shared test helper can send neither an `X-Token` header nor requests to a server without a token, so a regression in either mode could go unnoticed. Please cover both. The right header token should be accepted, and a wrong one, or a right one with a foreign Host, refused without side effects. Without a token, requests should pass, while the Host check, body limit and library folder limit still hold.

`UiServer` documents two ways to present the token: the query parameter `token` and the header `X-Token`. It also documents that an empty token switches the token check off, which is what `--no-token` uses. These are three distinct modes of the same entry check, and the tests should exercise each of them.

The cause of the gap is in the fixture. The `status` helper takes a method, a path, a body and a host, and the only header it ever adds is `Host`. A test that uses it can therefore put a token in the path and nowhere else. `SetUp` in turn constructs the server with the literal `"t0ken"`, so no test built on this fixture can meet a server that has no token.

A concrete request shows the limit. Today `status("GET", "/state")` sends no token at all and the refusal test expects 403. There is no argument that would turn this into a request authorised by its header. With a fifth parameter, `status("GET", "/state", {}, {}, "t0ken")` sends the same path plus `X-Token: t0ken`, and the expected status is 200. The same call with `"wrong"` is expected to give 403.

I make that fifth parameter `headerToken`, defaulted to an empty string, and the helper adds the header only when the value is not empty. This follows the way `host` already works, and the existing calls keep their meaning because they leave the new argument out. The alternative is to build `httplib::Headers` by hand in each new test, but that would repeat the branch between `Get` and `Post` and the handling of a missing response, both of which the helper already has.

For the server without a token I considered stopping the running server inside a test and starting another one on the same session. I would rather not do that. `UiServer::stop` probably has to end long polls that are still waiting, and whether that also affects the session's `LiveSource` would have to be checked before a second server could rely on it. A test of the token check should not depend on that question.

A virtual `token()` in the fixture avoids it. `SetUp` asks for the value when it constructs the server, and a small derived fixture, `UiServerWithoutToken`, returns an empty string. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is in effect by then. Each test still starts one server on one fresh session, and the folder setup is shared rather than copied.

The refusal test is the right place for the wrong header values, because the checks that follow its refused requests compare the queue and the version with what they were before. I put the new requests ahead of those checks, so they also prove that a refused header token queues no event and publishes no state. They cover `/state`, `/event` and `/run`. I also send the right header token with a foreign Host, since a valid token must not make up for a wrong Host in this form either.

One wrong value, `"wrong"`, says little about how the comparison is done, because it shares almost nothing with the real token. I therefore add three near misses: `t0ke`, which is one character short, `t0kens`, which is one character long, and `T0KEN`, which differs only in letter case. Each goes through the query and through the header, and each should give 403. A comparison that accepts a prefix or ignores case would pass the present refusal checks but fail these. A `SCOPED_TRACE` names the value, since the failing line alone would not tell which of the three it was.

Acceptance by header needs its own test, because a server that ignored `X-Token` altogether would still refuse every wrong one. That test reads the page, the state and a library file, and then posts two events. The truncated JSON `{"kind":` should give 400 and leave the queue at 0, and `kClick` should give 200 and bring it to 1. A request for `../vn_ui_secret.txt` with the right header still has to give 403, so authorising by header does not change which files can be read.

Without a token, the most important check is the one that remains. `status("GET", "/state")` should now give 200 where the ordinary fixture gives 403, but the same path with a foreign Host must still give 403. I check the queue and the version after the foreign requests and before the accepted click, so that a count of 0 is meaningful. The accepted click then raises the count to 1. A second test on this fixture covers the body limit, the malformed event and the library folder, with 413, 400 and 403 as the expected refusals.

I leave one case out on purpose: a request that carries some token to a server that has none. The description of the empty token suggests that it passes, but I would want to confirm it in the server's check before fixing it in a test. The same goes for a request whose query and header disagree, because the header comment does not say which of the two wins.

The foreign Host now appears in two tests, so I give the literal a name, `kOtherHost`, next to `kClick`, and the existing check uses it with the same value. The comment at the top of the file also needs a few more words, because it describes a single fixture and does not mention the header. No production code changes, and each existing check keeps its expectation.

@@ -4,7 +4,9 @@
  * starts a server with the token "t0ken" on a free port. The tests check that a wrong token or
  * Host is refused without queueing anything or changing the version, that large bodies and floods
  * of events are bounded, and that only files below the library folder can be read. EventRate's
- * one-second window and isLoopbackHost are also checked on their own.
+ * one-second window and isLoopbackHost are also checked on their own. The token is sent in the
+ * query or in the X-Token header; a second fixture starts the server with an empty token, which
+ * switches the token check off and must leave the other checks in force.
  */
 #include "ui_server.h"
 
@@ -33,7 +35,7 @@
         session = std::make_unique<UiSession>(ScenarioPlace{lib.string(), lib.string()});
         // One published state gives the version that the refusal test compares before and after.
         session->source().publish();
-        server = std::make_unique<UiServer>(*session, "t0ken");
+        server = std::make_unique<UiServer>(*session, token());
         port = server->start(0);
         ASSERT_GT(port, 0);
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -45,11 +47,15 @@
         fs::remove_all(root);
         winResetForTests();
     }
-    // Status of a request; `host` replaces the Host header.
+    // The token the server is started with; a derived fixture may choose another.
+    virtual std::string token() const { return "t0ken"; }
+    // Status of a request; `host` replaces the Host header and `headerToken` is sent as X-Token
+    // (each only when not empty).
     int status(const std::string& method, const std::string& path, const std::string& body = {},
-               const std::string& host = {}) {
+               const std::string& host = {}, const std::string& headerToken = {}) {
         httplib::Headers headers;
         if (!host.empty()) headers.emplace("Host", host);
+        if (!headerToken.empty()) headers.emplace("X-Token", headerToken);
         auto res = method == "GET" ? client->Get(path, headers)
                                    : client->Post(path, headers, body, "application/json");
         // -1 when no response came back at all.
@@ -66,7 +72,15 @@
     int port = 0;
 };
 
+// The same library, session and client, with the token check switched off.
+class UiServerWithoutToken : public UiServerSecurity {
+  protected:
+    std::string token() const override { return {}; }
+};
+
 const char* const kClick = R"({"kind":"click","id":1})";
+// A Host header that names another machine.
+const char* const kOtherHost = "evil.example:80";
 
 TEST_F(UiServerSecurity, RequestsWithoutTheRightTokenOrHostAreRefusedAndChangeNothing) {
     const long before = version();
@@ -75,13 +89,37 @@
     EXPECT_EQ(status("POST", "/event", kClick), 403);
     EXPECT_EQ(status("POST", "/event?token=wrong", kClick), 403);
     EXPECT_EQ(status("POST", "/run?name=formulas&token=wrong"), 403);
+    // The same with the wrong token in the header.
+    EXPECT_EQ(status("GET", "/state", {}, {}, "wrong"), 403);
+    EXPECT_EQ(status("POST", "/event", kClick, {}, "wrong"), 403);
+    EXPECT_EQ(status("POST", "/run?name=formulas", {}, {}, "wrong"), 403);
+    // Near misses: one character short, one too many, the other letter case.
+    for (const char* wrong : {"t0ke", "t0kens", "T0KEN"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(status("GET", std::string("/state?token=") + wrong), 403);
+        EXPECT_EQ(status("GET", "/state", {}, {}, wrong), 403);
+    }
     // A correct token does not help when the Host names another machine.
-    EXPECT_EQ(status("POST", "/event?token=t0ken", kClick, "evil.example:80"), 403);
+    EXPECT_EQ(status("POST", "/event?token=t0ken", kClick, kOtherHost), 403);
+    EXPECT_EQ(status("POST", "/event", kClick, kOtherHost, "t0ken"), 403);
     EXPECT_EQ(status("GET", "/state?token=t0ken", {}, "127.0.0.1.evil.example"), 403);
     EXPECT_EQ(session->source().queued(), 0u);
     EXPECT_EQ(version(), before);
     EXPECT_EQ(status("GET", "/?token=t0ken"), 200);
     EXPECT_EQ(status("GET", "/state?token=t0ken", {}, "localhost:1234"), 200);
+}
+
+TEST_F(UiServerSecurity, TheRightTokenIsAlsoTakenFromTheHeader) {
+    EXPECT_EQ(status("GET", "/", {}, {}, "t0ken"), 200);
+    EXPECT_EQ(status("GET", "/state", {}, {}, "t0ken"), 200);
+    EXPECT_EQ(status("GET", "/library?path=Texts/a.txt", {}, {}, "t0ken"), 200);
+    // Past the token check the request is treated as any other: bad JSON is not queued, and the
+    // library folder is not left.
+    EXPECT_EQ(status("POST", "/event", "{\"kind\":", {}, "t0ken"), 400);
+    EXPECT_EQ(session->source().queued(), 0u);
+    EXPECT_EQ(status("POST", "/event", kClick, {}, "t0ken"), 200);
+    EXPECT_EQ(session->source().queued(), 1u);
+    EXPECT_EQ(status("GET", "/library?path=../vn_ui_secret.txt", {}, {}, "t0ken"), 403);
 }
 
 TEST_F(UiServerSecurity, OversizedBodiesAndFloodsOfEventsAreBounded) {
@@ -144,6 +182,28 @@
     EXPECT_EQ(status("GET", "/library?token=t0ken&path=Texts/none.txt"), 404);
 }
 
+TEST_F(UiServerWithoutToken, RequestsPassWithoutATokenButNotWithAForeignHost) {
+    const long before = version();
+    EXPECT_EQ(status("GET", "/"), 200);
+    EXPECT_EQ(status("GET", "/state"), 200);
+    // The Host check does not depend on the token check.
+    EXPECT_EQ(status("GET", "/state", {}, kOtherHost), 403);
+    EXPECT_EQ(status("POST", "/event", kClick, kOtherHost), 403);
+    EXPECT_EQ(session->source().queued(), 0u);
+    EXPECT_EQ(version(), before);
+    EXPECT_EQ(status("POST", "/event", kClick), 200);
+    EXPECT_EQ(session->source().queued(), 1u);
+}
+
+TEST_F(UiServerWithoutToken, BodiesAndLibraryPathsAreStillChecked) {
+    std::string big(UiServer::kMaxBody + 1, ' ');
+    EXPECT_EQ(status("POST", "/event", big), 413);
+    EXPECT_EQ(status("POST", "/event", "{\"kind\":"), 400);
+    EXPECT_EQ(session->source().queued(), 0u);
+    EXPECT_EQ(status("GET", "/library?path=Texts/a.txt"), 200);
+    EXPECT_EQ(status("GET", "/library?path=../vn_ui_secret.txt"), 403);
+}
+
 TEST(UiHosts, OnlyLoopbackNamesPass) {
     EXPECT_TRUE(isLoopbackHost("127.0.0.1:8080"));
     EXPECT_TRUE(isLoopbackHost("localhost"));
